The crash tests kill the host once and continue the download once. Nothing checks that a continued transfer can itself be killed and then picked up from where it got to, so a host that went back to the first offset, or lost the bytes added since, would pass. Please cover a second kill of the same download, and check after each kill that the partial file is an intact beginning of the package. The wait before the kill can also loop forever if the partial file never reaches the wanted size. It should fail the test after a bounded time instead.

The existing kill test follows one interruption from start to finish. It waits until the partial file holds 1 MiB, kills the host, starts a new one, checks the single canceled record, resumes, and looks in the server log for a Range request at the kept offset. That proves the first continuation works, but it says nothing about a download that is already a continuation when the host dies.

The second interruption is a different situation for the host. On the first kill the partial file comes from one plain request, so its size equals the bytes that request delivered. On the second kill the file is made of a kept part plus the bytes the resumed request appended. A host that, for an interrupted transfer, counted only the bytes of the current request, or that left the old count in its history when resuming, would satisfy every present expectation and still go wrong here.

Numbers make this concrete. Suppose the first kill leaves 1,114,112 bytes, and the continued transfer is killed with 1,638,400 bytes on disk. The right report is 1,638,400 and the right header is bytes=1638400-. A host counting only the current request would report 524,288, and a host with a stale record would report 1,114,112. The present test ends after the first continuation, so it cannot tell these three apart, whereas a second kill can.

The present wait has its own weakness. The loop runs while file_size is below 1024 * 1024 or an error is set, and it has no other exit. If the transfer fails before 1 MiB, or the partial file disappears, the condition stays true and the test hangs instead of failing. A second kill makes this more pressing, because the continued transfer has less of the package left and could in principle finish before the poll catches it.

I therefore move the wait and the kill into a fixture member, kill_at, which takes the host and the size to wait for and returns the byte count left on disk. It keeps the 20 ms poll and the separate check of the error code, and it adds a 30 second deadline. That matches the default timeout of wait_for_state in the host driver, and it is generous for a transfer of about three seconds. On expiry it throws, as wait_for_state also does, and GoogleTest reports an exception from a test body as a failure.

The error check has to survive the move. For a missing file, the error_code overload of file_size returns the largest value of its type, so the comparison with 1,048,576 is false and only the error keeps the loop going. Under both the present lines and the new ones, a file that does not exist yet means another 20 ms of waiting. The difference is that after 30 seconds the new loop gives up with a message naming the size it wanted.

kill_at takes the unique_ptr by reference because it also resets it. The size has to be read after the process is gone, otherwise a late write could make the returned number too small. The present code already works in that order, and keeping the three steps together means that neither test can get it wrong.

The checks after a restart go into expect_stopped: one record, state canceled, the resume sentence and the kept byte count. These are the present expectations with nothing loosened. The size check remains an ASSERT, which only leaves the helper when it fails, so I call the helper through ASSERT_NO_FATAL_FAILURE to make the test stop there as it does today.

I add one expectation to that helper: the partial file must equal the first kept bytes of body. The finished file already has to match body after a continuation at that offset, so this asks for nothing new of a working host. It does place a failure better, because a damaged beginning shows up right after the kill rather than at the end of the download. I compare inside EXPECT_TRUE with a short message, since EXPECT_EQ on strings of more than a megabyte of binary data would flood the output.

For the second kill I choose a threshold relative to the first one, namely the kept count plus 512 KiB. A fixed 2 MiB would also work, but it leaves less of the 3 MiB package to transfer. With 1,114,112 bytes kept, the second wait ends at 1,638,400 or slightly above, and roughly 1.5 MiB remain for the last continuation. The test also asserts that the second count is below body.size(), because a complete partial file would leave no range to ask for.

After resume_download I do not wait for a downloading event before the second kill. Growth of 512 KiB beyond the first count already proves that the continued transfer is running, and it is a stronger signal than the event. The host has presumably saved the resumed record by then, just as the first kill relies on the record being saved at the start of the download. The expectation on the second byte count is what would expose a host that had not.

At the end the new test requires the ready record to report body.size() bytes, the finished file to equal body, and the server log to hold a 206 answer for both offsets. The log search becomes expect_range_request, which reads the log once and prints that same text on failure. Looking for both offsets matters: the first shows that the killed continuation was itself a range request, and the second shows that the last one started from the newer count.

The alternative is to lengthen the existing test with another kill. I prefer a separate case, because a failure then says at once whether the first or the repeated interruption broke, and the existing test keeps its removal checks without a longer lead-in. The fixture comment that speaks of both tests has to change, and the note on the package size should mention that the two kills depend on it. I include chrono and stdexcept directly, since the helper uses a steady clock and throws a runtime_error.

@@ -1,9 +1,12 @@
-// The host killed in the middle of a transfer, started again, and the download continued;
+// The host killed in the middle of a transfer, started again, and the download continued, also
+// when the continued transfer is killed in its turn;
 // and a downloads folder that fills up.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/support/file_helpers.hpp"
@@ -19,14 +22,15 @@
 using nlohmann::json;
 using testing::HeadlessHost;
 
-// Both tests share this setup: a temporary tree with resources, data and temp folders, one 3 MiB
+// All tests share this setup: a temporary tree with resources, data and temp folders, one 3 MiB
 // package and a local web server that serves it under /slow/ at a limited rate, so a transfer
 // lasts long enough to be killed partway.
 struct CrashTest : ::testing::Test {
   testing::TempFolder folder;
   testing::HeadlessFolders folders{folder / "resources", folder / "data", folder / "tmp"};
   // 3 * 1024 * 1024 bytes: at the 1m rate limit the transfer takes about three seconds, and it is
-  // far larger than the 512k tmpfs used by the full-disk test.
+  // far larger than the 512k tmpfs used by the full-disk test. The test with two kills needs the
+  // size as well: it stops the transfer past 1 MiB and again at least 512 KiB later.
   std::string body = testing::package_bytes(3 * 1024 * 1024, 5);
   std::unique_ptr<testing::NginxServer> nginx;
 
@@ -51,32 +55,49 @@
   }
   // This is the partial file written during a transfer; its size decides when the kill happens.
   fs::path partial() const { return folders.data / "downloads" / "ink-1.0.exe.part"; }
+
+  // Polls every 20 ms until the partial file holds `size` bytes, kills the host and answers the
+  // byte count left on disk. Throws when the file does not get that far within 30 seconds.
+  std::uintmax_t kill_at(std::unique_ptr<HeadlessHost>& host, std::uintmax_t size) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // With an error_code, file_size returns the largest value when the file does not exist, which
+    // passes the size test, so the error must be checked on its own to keep waiting.
+    for (std::error_code error; fs::file_size(partial(), error) < size || error;) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("the partial file did not reach " + std::to_string(size) + " bytes in time");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // The process is killed rather than closed, so the host cannot record the end of the transfer.
+    host->process().kill();
+    host.reset();
+    return fs::file_size(partial());
+  }
+  // The single record must come back as canceled, with the resume sentence and the byte count of
+  // the partial file, which must be an intact beginning of the package.
+  void expect_stopped(HeadlessHost& host, std::uintmax_t kept) const {
+    auto listed = host.call("list_downloads")["ok"];
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["state"], "canceled");
+    EXPECT_EQ(listed[0]["error"], "The app closed before the download finished. Continue to resume.");
+    EXPECT_EQ(listed[0]["bytes"].get<std::uint64_t>(), kept);
+    EXPECT_TRUE(testing::read_text(partial()) == body.substr(0, kept)) << "the partial file is damaged";
+  }
+  void expect_range_request(std::uintmax_t offset) const {
+    const std::string log = nginx->access_log();
+    EXPECT_NE(log.find("/slow/ink.exe bytes=" + std::to_string(offset) + "- 206"), std::string::npos) << log;
+  }
 };
 
 TEST_F(CrashTest, AKilledTransferIsStoppedAtTheNextStartAndContinuesWithARangeRequest) {
   auto host = start_host();
   std::string id = host->call("request_download", {{"productId", "ink"}, {"platform", "windows"}})["ok"];
   host->wait_for_state(id, "downloading");
-  // Polls every 20 ms until 1 MiB is on disk. With an error_code, file_size returns the largest
-  // value when the file does not exist yet, which passes the size test, so the error must be
-  // checked on its own to keep waiting.
-  for (std::error_code error; fs::file_size(partial(), error) < 1024 * 1024 || error;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The process is killed rather than closed, so the host cannot record the end of the transfer.
-  host->process().kill();
-  host.reset();
   // The restarted host must report exactly this many bytes and must request the rest starting at
   // this offset.
-  auto kept = fs::file_size(partial());
+  auto kept = kill_at(host, 1024 * 1024);
 
   host = start_host();
-  // The single record must come back as canceled, with the resume sentence and the byte count of
-  // the partial file.
-  auto listed = host->call("list_downloads")["ok"];
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0]["state"], "canceled");
-  EXPECT_EQ(listed[0]["error"], "The app closed before the download finished. Continue to resume.");
-  EXPECT_EQ(listed[0]["bytes"].get<std::uint64_t>(), kept);
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(*host, kept));
 
   EXPECT_EQ(host->call("resume_download", {{"id", id}})["ok"], true);
   auto ready = host->wait_for_state(id, "ready");
@@ -84,13 +105,36 @@
   EXPECT_EQ(testing::read_text(folders.data / "downloads" / "ink-1.0.exe"), body);
   // The server log must show a range request starting at the kept offset, answered with 206, which
   // proves the download continued instead of starting over.
-  EXPECT_NE(nginx->access_log().find("/slow/ink.exe bytes=" + std::to_string(kept) + "- 206"), std::string::npos)
-      << nginx->access_log();
+  expect_range_request(kept);
 
   // With deleteFile, the finished file goes too, and the list reloaded afterwards is empty.
   EXPECT_EQ(host->call("remove_download", {{"id", id}, {"deleteFile", true}})["ok"], true);
   EXPECT_FALSE(fs::exists(folders.data / "downloads" / "ink-1.0.exe"));
   EXPECT_EQ(host->call("list_downloads")["ok"], json::array());  // reloaded from an empty history
+}
+
+TEST_F(CrashTest, AContinuedTransferKilledAgainContinuesFromItsNewLength) {
+  auto host = start_host();
+  std::string id = host->call("request_download", {{"productId", "ink"}, {"platform", "windows"}})["ok"];
+  host->wait_for_state(id, "downloading");
+  auto first = kill_at(host, 1024 * 1024);
+
+  host = start_host();
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(*host, first));
+  EXPECT_EQ(host->call("resume_download", {{"id", id}})["ok"], true);
+  // Growth past the first length shows that the continued transfer is running when it is killed.
+  auto second = kill_at(host, first + 512 * 1024);
+  ASSERT_LT(second, body.size());
+
+  // The record must count the kept bytes and the added ones together.
+  host = start_host();
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(*host, second));
+  EXPECT_EQ(host->call("resume_download", {{"id", id}})["ok"], true);
+  auto ready = host->wait_for_state(id, "ready");
+  EXPECT_EQ(ready["bytes"], body.size());
+  EXPECT_TRUE(testing::read_text(folders.data / "downloads" / "ink-1.0.exe") == body);
+  expect_range_request(first);
+  expect_range_request(second);
 }
 
 TEST_F(CrashTest, AFullDiskFailsTheDownloadBeforeItsFirstByte) {
